The flash fault tests look at too little of each sector. FaultsOfThePartAndOfTheFirmware says it records the first and last byte of sector 0x300 after every round, but only the first byte is compared. A fault that leaves 16 bytes unwritten therefore looks the same there as a sector that takes no write. The refused erase and the power-cut test also look at only the first byte of each sector. These tests should also notice wrong contents further into the sector, so that a fault or power cut affecting part of it cannot pass. Keep the existing expectations.

The comment in the case table of FaultsOfThePartAndOfTheFirmware promises the status and the first and last byte of sector 0x300 after each of three erase-write rounds. The struct holds only `status` and `first`, and the loop compares only `Flash()[0x300000]` with `c.first[round]`. The last byte is announced but never looked at, so the comment describes a stronger test than the one that runs.

This matters because two rows cannot be told apart. The sector that never takes a write and the firmware that leaves 16 bytes unwritten both expect status 0, 0, 0 and first byte 0xFF, 0xFF, 0xFF. If the prefix option suppressed the entire write, its row would still pass. The row for "0x300800:2" has a related hole: the configured address lies in the middle of the sector, so a fault that covered only the bytes below that address would satisfy a check at 0x300000.

I want to make the comment true rather than shorten it, since the last byte is exactly what separates these faults. Each row gets a `last` array beside `first`, and the loop compares it with `Flash()[0x300FFF]`. For the prefix row the values become first 0xFF and last 0x42 in all three rounds, while the sector that never takes a write has 0xFF at both ends. For "0x300800:2" both ends read 0xFF, 0xFF, 0x42. For the failing second write request both ends read 0x42, 0xFF, 0x42, because the erase at the start of round two has already set the sector to 0xFF.

Comparing the entire sector in this table is tempting, but the prefix row speaks of each block, and a full comparison would also have to fix how large such a block is. Offset 0xFFF is not among the first 16 bytes of a block whether the block is a 256-byte page or the 0x1000-byte request, so the last byte pins the difference without depending on that.

The refused erase has the same weakness. The test writes 0x1000 zero bytes, expects status 1 from the erase and then reads only 0x300000. An erase that reported failure but had cleared the far end of the sector would go unnoticed. Expecting 0x00 at 0x300FFF as well closes that, and it follows directly from the zeros just written.

The power-cut test compares `flash[0x000000]` and `flash[0x001000]`, one byte of each sector. Suppose flash.bin came back with the first sector erased only in its first 0x100 bytes: the present check sees 0xFF at offset 0 and passes. There is no prefix fault here, so nothing stops me from comparing all 0x1000 bytes: 0xFF throughout the erased sector and zeros throughout the one written before the cut. With those comparisons, the partly erased example fails at offset 0x100.

The sector at 0x002000 needs more care. Its first byte is expected to be 0xFF as never written, and I keep that check. I do not want to assume that the rest of a new board's image is blank there, so I read flash.bin before the child process runs and require the sector to be unchanged afterwards. Both reads go through `FlashFile()`, which the test already uses. I compare with `std::string::compare` inside `EXPECT_TRUE`, so a failure names the sector instead of dumping two 4 KiB strings, and a flash.bin too short to reach a sector's offset throws instead of being indexed beyond its end.

No device or firmware behaviour has to change. The new expectations follow from the SPI flash device's contract: an erase sets a sector to 0xFF, programming can only clear bits, and a failing sector keeps its old bytes. The one inference is that a write request refused by flash.failing_writes programs nothing, which the existing 0xFF at the first byte already suggests.

@@ -141,11 +141,16 @@
     // Status and the first and last byte of sector 0x300 after each of three erase-write rounds.
     uint8_t status[3];
     uint8_t first[3];
-  } cases[] = {
-      {"a sector that fails its next two writes", {{"flash.failing_sectors", "0x300800:2"}}, {0, 0, 0}, {0xFF, 0xFF, 0x42}},
-      {"a sector that never takes a write", {{"flash.failing_sectors", "0x300000"}}, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
-      {"the first 16 bytes of each block left unwritten", {{"flash.unwritten_prefix", "16"}}, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
-      {"the second write request fails", {{"flash.failing_writes", "2"}}, {0, 1, 0}, {0x42, 0xFF, 0x42}},
+    uint8_t last[3];
+  } cases[] = {
+      {"a sector that fails its next two writes", {{"flash.failing_sectors", "0x300800:2"}},
+       {0, 0, 0}, {0xFF, 0xFF, 0x42}, {0xFF, 0xFF, 0x42}},
+      {"a sector that never takes a write", {{"flash.failing_sectors", "0x300000"}},
+       {0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
+      {"the first 16 bytes of each block left unwritten", {{"flash.unwritten_prefix", "16"}},
+       {0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0x42, 0x42, 0x42}},
+      {"the second write request fails", {{"flash.failing_writes", "2"}},
+       {0, 1, 0}, {0x42, 0xFF, 0x42}, {0x42, 0xFF, 0x42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +160,8 @@
       SCOPED_TRACE(round);
       ASSERT_EQ(FlashRequest(Board(), layout::Erase, 0x300000, 0x1000), 0);
       EXPECT_EQ(FlashRequest(Board(), layout::Write, 0x300000, 0x1000, data.data()), c.status[round]);
-      EXPECT_EQ(Board().Flash()[0x300000], c.first[round]);
+      EXPECT_EQ(Board().Flash()[0x300000], c.first[round]) << "first byte of the sector";
+      EXPECT_EQ(Board().Flash()[0x300FFF], c.last[round]) << "last byte of the sector";
     }
   }
   // A prefix fault leaves only the prefix; the rest of the block is written.
@@ -170,6 +176,7 @@
   ASSERT_EQ(FlashRequest(Board(), layout::Write, 0x300000, 0x1000, Bytes(0x1000, 0).data()), 0);
   EXPECT_EQ(FlashRequest(Board(), layout::Erase, 0x300000, 0x1000), 1);
   EXPECT_EQ(Board().Flash()[0x300000], 0x00);
+  EXPECT_EQ(Board().Flash()[0x300FFF], 0x00);
 }
 
 TEST_F(FlashFirmwareTest, RecordStoreMarkAndClearNvAreNoted) {
@@ -239,6 +246,7 @@
 TEST_F(FlashStateTest, PowerCutLeavesWhatThePartHeldAfterTheLastRequest) {
   std::ofstream(root_ / "board.conf", std::ios::app) << "flash.power_cut_after = 3\n";
   const std::vector<uint8_t> data = Bytes(0x1000, 0x00);
+  const std::string before = FlashFile();
   EXPECT_EXIT(
       {
         std::string error;
@@ -252,8 +260,20 @@
       },
       ::testing::ExitedWithCode(boardsim::flash_functions::PowerCutExitStatus), "power cut after flash request 3");
   const std::string flash = FlashFile();
-  EXPECT_EQ(static_cast<uint8_t>(flash[0x000000]), 0xFF) << "erased by the last request";
-  EXPECT_EQ(static_cast<uint8_t>(flash[0x001000]), 0x00);
+  // Every byte of the three sectors counts: a request done in part would show.
+  struct Case {
+    const char* what;
+    size_t offset;
+    std::string held;
+  } cases[] = {
+      {"erased by the last request", 0x000000, std::string(0x1000, '\xFF')},
+      {"written before the power cut", 0x001000, std::string(0x1000, '\0')},
+      {"as it was before the requests", 0x002000, before.substr(0x002000, 0x1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(flash.compare(c.offset, 0x1000, c.held) == 0) << "sector at offset " << c.offset;
+  }
   EXPECT_EQ(static_cast<uint8_t>(flash[0x002000]), 0xFF) << "never written";
 }
 
